A `--background` request names one file with its options, so a map that uses several background files needs every request typed again on each run. The set cannot be kept with the survey.

Let a request of the form `@LIST` stand for the requests in the text file LIST, one per line, with blank lines and lines starting with `#` skipped. An error from a listed request should name the list and the line number. A list that is unreadable, empty or names another list is refused. A background file whose own name starts with `@` then has to be given as `./@name`.

`load_map_backgrounds` loops over `requests` and treats each string as exactly one background file: it parses the text, checks the columns, reads the bytes and converts them. A request can carry options after the file name, and the limit check allows up to ten files. A full set of backgrounds can therefore mean ten long arguments, and they have to be repeated whenever the map is plotted again. Nothing in the loop lets one request stand for several, so the set cannot be saved next to the data.

The natural place for the feature is in front of the loop. I turn `requests` into a flat sequence in which each `@LIST` is replaced by the lines of that file, and the loop then handles a listed request exactly like one given directly. The replacement happens at the position of the `@LIST` request, so the files keep the order in which the user wrote them, including when lists and single files are mixed.

The loop stops at the first refusal and keeps the files accepted before it, and I want lists to follow that rule too. If the expansion returned an error of its own, an unreadable list in second place would stop the load before the first file was tried. Instead, the expansion stores the problem as an entry in the sequence, in a `fault` member, and the loop reports it when it reaches that entry. The files before it are loaded and kept, as they are with any other refusal.

I could also move the loop body into a function and call it once per request and once per list line. That would avoid the `fault` member, but it would move the whole loading sequence for a feature that only concerns where the request texts come from. Another idea is to join the list with the command line before this function is called. That caller would then have to carry line numbers for the error messages, and this function takes plain strings, so there is no room for them.

Line numbers matter because a list hides the request from the command line. Today a missing file gives "cannot read " and its name, which is enough when the user has just typed that name. In a list the user needs to know which line to correct. Each entry therefore has an `origin`, which is put in front of each error the loop sets. For a request given directly `origin` is empty, so those messages keep their present text.

Take a file `sites.txt` whose four lines are `# roads`, `roads.csv,geodetic`, an empty line and `wells.txt,tab`, and the single request `@sites.txt`. Under the present lines the whole string goes to `parse_background_request`, which probably takes `@sites.txt` as the file name, so the load ends with "cannot read @sites.txt". Under the new lines the loop gets two requests, `roads.csv,geodetic` with the origin "sites.txt line 2: " and `wells.txt,tab` with the origin "sites.txt line 4: ". If `wells.txt` does not exist, the first file stays loaded and the error is "sites.txt line 4: cannot read wells.txt". The same request typed directly still gives "cannot read wells.txt".

The number counts every line of the list, including blank lines and comments, because that is the number an editor displays. Spaces, tabs and carriage returns are trimmed from both ends of a line, so a list with Windows line endings does not leave a carriage return on the last option. A UTF-8 byte order mark at the start is dropped as well. Without that, a list saved with a mark would fail on line 1 with a file name that looks correct on the screen.

A list without any request is refused with "no background files in list " and its path. Silently drawing nothing would look like a successful run, although the user clearly asked for backgrounds. A line that itself starts with `@` is also refused, with a message that a list cannot name another list. Following such a line would need protection against lists that name each other, and with ten files as the limit one level is enough.

The limit needs no new rule, because it counts the files already loaded and not the requests. The eleventh request of a list is refused with the existing text behind its origin, and the ten files before it stay in `out.files`. I test `fault` before the limit, since an entry with a fault is not a file to load and its own message is more useful than the one about the maximum.

Paths inside a list go to `read_file_bytes` unchanged, so they mean the same as they do on the command line, and a line can be moved between the two places without rewriting it. Resolving them against the folder of the list would be an alternative, but then the same text would name different files depending on where it stands. Everything after the `@` is the path of the list, commas included, so options belong on the lines of the list and cannot be given for the list as a whole.

One existing use changes: a background file whose own name begins with `@` is now taken for a list. Writing `./@name` avoids this, because the first character is then a dot. In the same way, a listed file whose name begins with `#` can be written as `./#name`. The map command hands its requests to this function as a vector of strings, so its call stays as it is. The command's usage text probably deserves a line about `@LIST`, which still has to be checked.

Tests should pin down the order of a list placed between two direct requests, and a list with comments, blank lines and Windows line endings. They should also check the line number in the error for a missing file, and the three refusals: unreadable, empty and nested. One more case should put an unreadable list after a good file and expect that file to remain in `out.files`. A last one should check that a direct request still gives its error without any prefix.

@@ -2,8 +2,9 @@
  * Turns the `--background` requests into a background layer for the re-plotted map, then hooks
  * that layer into the tile surface. `load_map_backgrounds` takes each request through five steps:
  * parsing, a column check, reading, conversion against the survey's units and zone, and a drawing
- * plan for the map frame. It stops at the first refusal with `out.error` set, keeping the files
- * accepted before it. `install_map_backgrounds` must come after loading, and it stores a pointer
+ * plan for the map frame. A request "@LIST" stands for the requests in the text file LIST, one on
+ * each line. Loading stops at the first refusal with `out.error` set, keeping the files accepted
+ * before it. `install_map_backgrounds` must come after loading, and it stores a pointer
  * to the returned layer in the tiles' decoration, so the `MapBackgrounds` has to stay alive while
  * tiles are made.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <sstream>
 
 #include "background/draw_plan.h"
 #include "background/file_table.h"
@@ -23,6 +25,58 @@
 namespace quelor::tool {
 
 namespace {
+
+// One request and where it came from. `origin` leads the request's errors: "LIST line N: " for a
+// line of a list file, empty for a request given directly. A `fault` that is not empty refuses the
+// entry when its turn comes, so the files before it are still loaded.
+struct ListedRequest {
+  std::string text;
+  std::string origin;
+  std::string fault;
+};
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string trim_line(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the requests of the list file at `path`. Blank lines and lines starting with '#' are
+// skipped but counted, so the line numbers are those an editor shows.
+void append_listed_requests(const std::string& path, std::vector<ListedRequest>& out) {
+  const std::optional<std::string> bytes = read_file_bytes(path);
+  if (!bytes) {
+    out.push_back({"", "", "cannot read background list " + path});
+    return;
+  }
+  const std::size_t before = out.size();
+  std::istringstream lines(*bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A UTF-8 byte order mark would otherwise become part of the first file's name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = trim_line(line);
+    if (text.empty() || text.front() == '#') continue;
+    const std::string origin = path + " line " + std::to_string(number) + ": ";
+    out.push_back({text, origin, text.front() == '@' ? "a list cannot name another list" : ""});
+  }
+  if (out.size() == before) out.push_back({"", "", "no background files in list " + path});
+}
+
+// The requests in order, each "@LIST" replaced by the requests of that list file.
+std::vector<ListedRequest> expand_background_lists(const std::vector<std::string>& requests) {
+  std::vector<ListedRequest> out;
+  for (const std::string& text : requests) {
+    if (!text.empty() && text.front() == '@') {
+      append_listed_requests(text.substr(1), out);
+    } else {
+      out.push_back({text, "", ""});
+    }
+  }
+  return out;
+}
 
 // Folds a message onto one line: carriage returns are dropped, each newline becomes a space and
 // trailing spaces are trimmed, so "Bad file\r\nStop\r\n" becomes "Bad file Stop".
@@ -48,31 +102,35 @@
   // The description every conversion is checked against: the map unit, the map's zone, the RTS
   // units, and the variant's instrument and navigation mode.
   BackgroundSurvey survey{s.map_units, zone, s.rts_units, v.instrument_type, v.navigation_mode};
-  for (const std::string& text : requests) {
+  for (const ListedRequest& request : expand_background_lists(requests)) {
+    if (!request.fault.empty()) {
+      out.error = request.origin + request.fault;
+      return out;
+    }
     // The limit is tested before each new file, so a request beyond `kMaxBackgroundFiles` is
     // refused while the files before it stay in `out.files`.
     if (static_cast<int>(out.files.size()) >= kMaxBackgroundFiles) {
-      out.error = "Maximum 10 background files already loaded";
+      out.error = request.origin + "Maximum 10 background files already loaded";
       return out;
     }
-    const BackgroundRequestParse parse = parse_background_request(text, v.navigation_mode);
+    const BackgroundRequestParse parse = parse_background_request(request.text, v.navigation_mode);
     if (!parse.request) {
-      out.error = parse.error;
+      out.error = request.origin + parse.error;
       return out;
     }
     const BackgroundRequest& r = *parse.request;
     if (const auto fault = check_background_columns(r.options)) {
-      out.error = r.file + ": " + fault->text;
+      out.error = request.origin + r.file + ": " + fault->text;
       return out;
     }
     const std::optional<std::string> bytes = read_file_bytes(r.file);
     if (!bytes) {
-      out.error = "cannot read " + r.file;
+      out.error = request.origin + "cannot read " + r.file;
       return out;
     }
     const BackgroundConversion conversion = convert_background_file(*bytes, r.options, survey);
     if (conversion.refusal) {
-      out.error = r.file + ": " + one_line(conversion.refusal->text);
+      out.error = request.origin + r.file + ": " + one_line(conversion.refusal->text);
       return out;
     }
     const BackgroundStyle style = background_style(r.options.display_type, v.navigation_mode);
@@ -82,7 +140,7 @@
     const std::optional<OperatorMessage> m = drawing_message(d);
     // A plan with no drawable point refuses the whole load rather than adding an empty file.
     if (d.points == 0) {
-      out.error = r.file + ": " + m->text;
+      out.error = request.origin + r.file + ": " + m->text;
       return out;
     }
     // The file's counts are recorded before its plan is moved into the layer; a message, when
